Song input has no way to write a dotted note. A melody note such as `60:4.` gets the plain quarter length, and its dot is reported as malformed input, so the client has to work out `3/8` by hand.

Accept one or two dots after a note's length, with their usual musical meaning: one dot makes the note half as long again, two make it three quarters longer. The token should carry the resulting fraction in lowest terms. A dot whose result does not fit the note's bytes, or that stands before a digit, must still be reported. Notes without dots must come out unchanged.

A melody note is a number, a colon and a length, and the length is either one integer or two integers with a slash between them. `MelodyToken` turns this into three bytes: the note, then the upper and lower parts of a fraction. When `second` is zero, the upper part is 1 and the lower part is `first`, so `60:4` gives the bytes 60, 1, 4. `60:3/8` gives 60, 3, 8.

Nothing looks for a dot after the length. With `{60:4.;62:8}` the first note is pushed as 60, 1, 4 while the cursor still stands on the dot. The next round of the loop then tries to read a note there, `ScanInt` presumably finds no digit, and `ok` is false. The dot is skipped as the `bad` unit and `AttrError` is called. The client therefore gets a note that is too short and an error, although the meaning of the dot is clear.

The token format already has room for the answer, because a dotted length is just another fraction. One dot multiplies the length by 3/2 and two dots multiply it by 7/4. `60:4.` should give 60, 3, 8 and `60:4..` should give 60, 7, 16. This means that whatever consumes Melody tokens needs no new kind of data. Adding a fourth byte or a flag for dots would change a record that other stages read, so I rule that out. `SLToken.h` documents three bytes per note.

The arithmetic goes into a small helper in the anonymous namespace, next to `Byte`, since it needs no scanner state. It reduces the result to lowest terms, because the multiplication can push a part past 255 when the value itself fits easily. For example, `60:100/200.` gives 300/400, which `Byte` would turn into 255/255, whereas the reduced form 3/4 is exact. I apply the reduction only when a dot is taken. An undotted `60:4/4` must keep its bytes 4 and 4, as it has today.

Some dotted lengths do not fit even when reduced: `60:128.` is 3/256. Letting `Byte` clamp 256 to 255 would be nearly right there, but `60:128..` is 7/512, and clamping that would roughly double the length. I prefer to refuse a dot that cannot be represented exactly. The helper also refuses a lower part of zero, and any part that is above 255 before the dot. The second check keeps the multiplication far from overflow.

A refused dot should stay unread instead of setting `ok` to false. The failure branch skips the unit at the cursor, so if the dot had already been consumed, that unit could be the `;` or `}` after the note. If the dot is left in place, the plain note is pushed and the next round reports the dot, which is what happens today. Testing the dots one at a time also gives a sensible partial result: `60:64..` becomes 3/128, because 7/256 does not fit, and the second dot is reported.

A dot directly before a digit needs care as well. In `60:4.5` the client has probably written a decimal length, which the notation does not have. Taking that dot would silently lengthen the note and then read 5 as the start of another one. I therefore check `PeekNext` and leave such a dot unread too. The limit of two dots means that a third is reported like any other stray unit.

Tests should pin down the bytes for `60:4.`, `60:4..` and `60:2/4.`, the last of which gives 3/4, and should check that none of them calls the error handler. They should also cover `60:128.`, which keeps 1/128 and reports the dot, as well as `60:4.5` and a third dot. A melody without dots, including `60:4/4` and a length above 255, should give the same bytes as before.

@@ -29,6 +29,33 @@
 }
 
 unsigned char Byte(unsigned int value) { return value > 255 ? 255 : (unsigned char)value; }
+
+// The length of a melody note as a fraction: 1/4 for "4", 3/8 for "3/8".
+struct NoteLength {
+  unsigned int fUpper;
+  unsigned int fLower;
+};
+
+const unsigned int kMaxDots = 2;  // after the length of a melody note
+
+// The plain length with so many dots, in lowest terms: one dot makes it half
+// as long again, two make it three quarters longer. False, with *dotted
+// unchanged, when a part of either fraction does not fit its byte in the token.
+bool AddDots(const NoteLength& plain, unsigned int dots, NoteLength* dotted) {
+  if (plain.fLower == 0 || plain.fUpper > 255 || plain.fLower > 255) return false;
+  const unsigned int upper = plain.fUpper * ((2u << dots) - 1);
+  const unsigned int lower = plain.fLower << dots;
+  unsigned int divisor = upper;
+  for (unsigned int rest = lower; rest != 0;) {
+    const unsigned int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  if (upper / divisor > 255 || lower / divisor > 255) return false;
+  dotted->fUpper = upper / divisor;
+  dotted->fLower = lower / divisor;
+  return true;
+}
 
 // Appends a space after a token's text, before its terminator.
 void AppendSpace(SLToken* token) { token->fText.insert(token->fText.end() - 1, (unsigned short)' '); }
@@ -317,6 +344,8 @@
 }
 
 // "{" in song input: a melody of notes, or a "swing" or "trans" setting.
+// A note is "60:4" or "60:3/8"; one or two dots after its length make it
+// longer, as in written music.
 SLToken* SLLexerImpl::MelodyToken() {
   fTokenStart = fCursor;
   ++fCursor;  // "{"
@@ -357,6 +386,15 @@
     unsigned int note = 0, first = 0, second = 0;
     bool ok = ScanInt(&note) && PeekInToken() == ':' && (++fCursor, ScanInt(&first));
     if (ok && PeekInToken() == '/') ok = (++fCursor, ScanInt(&second));
+    // A single number is the lower part of the fraction.
+    const NoteLength plain = {second ? first : 1, second ? second : first};
+    NoteLength length = plain;
+    // A dot that cannot be applied stays unread, and the next round reports it.
+    // So does one before a digit: the notation has no decimal lengths.
+    for (unsigned int dots = 1; ok && dots <= kMaxDots && PeekInToken() == '.' && !IsDigit(PeekNext()); ++dots) {
+      if (!AddDots(plain, dots, &length)) break;
+      ++fCursor;
+    }
     if (!ok) {
       // The unit that fits no note is skipped, but never the end of the text.
       const unsigned short bad = PeekInToken();
@@ -365,8 +403,8 @@
       continue;
     }
     homograph->fPhonemes.push_back(Byte(note));
-    homograph->fPhonemes.push_back(second ? Byte(first) : 1);
-    homograph->fPhonemes.push_back(Byte(second ? second : first));
+    homograph->fPhonemes.push_back(Byte(length.fUpper));
+    homograph->fPhonemes.push_back(Byte(length.fLower));
   }
   SLToken* token = CreateToken(SLToken::kMelody, 0);
   token->fHomograph.push_back(homograph);
